The browser game always starts the same way. Of the player's choices before a game, only the coach can be made there, and that needs a running program. Let the page start the game with `--skip-intro`, `--coach`, `--expert` and `--speed=PERCENT` (25 to 400, where 100 is today's pace). An argument that is not understood is named on stderr and ignored, and the game still starts. Also let the page switch the expert opponent with `tarnok_set_expert`, under the coach toggle's rules, and read it with `tarnok_expert_on`. Without arguments nothing changes.

`main` takes no parameters today. It mounts the saves, reads the font, points the `TextScreen` at the backend and builds a `Session` in which it sets `savesFolder` and nothing else before the session is handed to `game->session`. Whatever else a player might choose at the start therefore keeps the default that `Session` and `TextScreen` give it.

Those defaults cover real choices. `Session` has `skipIntro`, `coachOn` and `expertOpponent`, described as how the player started the program, and `resetSession` leaves all three alone on a restart. `TextScreen` has `pauseStep`, whose comment says that a faster or slower game changes it. The rest of the program is thus prepared for these choices, and the web start is the place that does not pass them on.

The one exception is `tarnok_set_coach`, which the page can call while the program runs. It answers 0 when there is no game object or no session, 1 when `coachOn` already has the asked value, and 0 when `playerCount` is not 0. Otherwise it stores the value and answers 1. The expert opponent has no such entry point, and the notice cannot sensibly be skipped by a call that arrives once the program is already showing it.

For the start itself I use the arguments of `main`. Emscripten passes the strings of `Module.arguments` to `main` as `argv`, so the page can supply them before anything runs. The alternative of one exported setter per choice fits `skipIntro` badly, because the setter would have to be called after the session exists and before the intro begins. Reading the page's address from C++ would put page knowledge into this file, while the page can translate an address into arguments itself.

The arguments go into a small `StartOptions` struct whose defaults equal the present ones: three false flags and a speed of 100. `readOptions` starts at index 1, because `argv[0]` is the program name. It runs as the first statement of `main`, ahead of `browserMountSaves`, so a complaint about an argument comes out even if the font then fails to load.

I do not want a mistyped argument to stop the game. A player in a browser has no command line to correct, and a page that passes an argument this build does not know should still get a playable game. So `takeOption` returns false for such a string, and `readOptions` prints it to stderr with the `tarnok:` prefix that the font error also uses, then carries on with the next argument.

Speed is the only option with a value, and I express it as a percentage because that allows both slower and faster play in whole numbers. The pause step becomes `tarnok::kPauseStep * 100 / options.speed`. `kPauseStep` is 1000 microseconds, so 100 gives exactly 1000 and today's pace is unchanged. A speed of 200 gives 500 microseconds, and 150 gives 666 because the division truncates, which is far too small an error to notice.

The range needs limits at both ends. Zero would divide by zero, a negative value would give a negative pause step, and a huge value would truncate the step to nothing. With 25 to 400 the step stays between 4000 and 250 microseconds. The web backend's own description says that a deadline nearer than the browser's timers can wait for is not slept for separately, so a short step should probably not distort the pace, although the fastest setting deserves a try in a real page.

`parseSpeed` uses `std::from_chars` and requires it to consume the whole text. `--speed=150` sets 150. `--speed=150x` stops at the `x`, and `--speed=` has no digits, so both are refused. `--speed=500` parses but lies above `kFastestSpeed`, and a number too large for `int` comes back as an error. In each refused case the speed keeps the value it had, which is 100 unless an earlier argument changed it. When two valid speeds are given, the later one holds.

For the expert opponent during the life of the page, I give `tarnok_set_expert` the same rule as the coach toggle. The computer plays the coach's best action when `expertOpponent` is on, and the odds it needs are probably prepared when a game is set up, so switching in the middle of a game is risky. It would also change the opponent under a player who has already begun. Refusing while `playerCount` is not 0 avoids both problems.

Copying the body of `tarnok_set_coach` for a second flag would leave two versions of that rule to keep in step. I move it into `takeChoice`, which receives a pointer to a `bool` member of `Session`. The order of its checks is the present one, so `tarnok_set_coach` gives the same answers as before: asking for the value already set still returns 1 in the middle of a game, and asking for the other value there still returns 0.

As an example, take a page that starts the game with `--expert` and `--speed=200`. Today `main` ignores both strings, `expertOpponent` stays false and the pause step stays at 1000 microseconds. With the change the session starts with `expertOpponent` true, the step is 500 microseconds, and `tarnok_expert_on` returns 1 while the program runs. If the page calls `tarnok_set_expert(0)` at the title, where no game is set up, it gets 1 and the ordinary opponent is back. If the page makes that call only after the player count is entered, with the expert still on, it returns 0.

Two things outside this code still have to be checked. If the page applies a remembered coach setting soon after the start, it may call `tarnok_set_coach(0)` and undo `--coach`, so the page should decide which of the two wins. The link settings must also let `arguments` through on the `Module` object, which Emscripten does by default but a build can restrict.

A test should pin down that a start without arguments leaves the three flags false and the step at 1000 microseconds. It should cover speeds 25 and 400 as accepted and 24, 401, an empty value and `150x` as ignored, with the game still starting in each case. For the toggles, it should check that both setters return 0 before the session exists, 1 at the title, 1 for an unchanged value during a game, and 0 for a changed value during a game.

@@ -1,11 +1,15 @@
-// TARNOK in a browser page: the saved-game folder mounted, the font read, the game run on the
-// canvas, and the few entry points the page's event handlers call.
+// TARNOK in a browser page: the page's start options read, the saved-game folder mounted, the
+// font read, the game run on the canvas, and the few entry points the page's event handlers
+// call.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/web/web_backend.h"
@@ -21,6 +25,10 @@
 // Where the build puts the console font (decompressed) and where saved games live.
 constexpr const char* kFontPath = "/font/default8x16.psf";
 constexpr const char* kSavesPath = "/saves";
+
+// The speeds the page may ask for, in percent of the normal one.
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
 
 // Everything the page's handlers reach. Made once and kept for the life of the page: the
 // screen stays readable through the test hook after the game has ended.
@@ -33,6 +41,17 @@
 };
 WebGame* game = nullptr;
 
+// Sets a choice that holds for a whole game, so it is taken only while no game is set up.
+// 1 when the choice is now as asked.
+int takeChoice(bool tarnok::Session::*choice, bool on) {
+    if (game == nullptr || game->session == nullptr) return 0;
+    tarnok::Session& session = *game->session;
+    if (session.*choice == on) return 1;
+    if (session.game.playerCount != 0) return 0;
+    session.*choice = on;
+    return 1;
+}
+
 bool loadFont(tarnok::VgaFont& font, std::string& error) {
     std::ifstream in(kFontPath, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -40,6 +59,53 @@
     tarnok::PsfFont psf;
     if (!tarnok::parsePsf(bytes, psf, error)) return false;
     return tarnok::makeVgaFont(psf, font, error);
+}
+
+// How the page starts the game: the arguments it hands to main (Module.arguments).
+struct StartOptions {
+    bool skipIntro = false;       // --skip-intro
+    bool coachOn = false;         // --coach
+    bool expertOpponent = false;  // --expert
+    int speed = 100;              // --speed=PERCENT
+};
+
+// Reads the whole text as a speed. False, with speed left as it was, when it is not a
+// number or out of range.
+bool parseSpeed(std::string_view text, int& speed) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || stop != end) return false;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return false;
+    speed = percent;
+    return true;
+}
+
+// False, with the options left as they were, when the argument is not understood.
+bool takeOption(std::string_view argument, StartOptions& options) {
+    constexpr std::string_view kSpeed = "--speed=";
+    if (argument.substr(0, kSpeed.size()) == kSpeed)
+        return parseSpeed(argument.substr(kSpeed.size()), options.speed);
+    if (argument == "--skip-intro") {
+        options.skipIntro = true;
+    } else if (argument == "--coach") {
+        options.coachOn = true;
+    } else if (argument == "--expert") {
+        options.expertOpponent = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An argument that is not understood is reported and ignored: the game starts all the same.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], options))
+            std::fprintf(stderr, "tarnok: option ignored: %s\n", argv[i]);
+    }
+    return options;
 }
 
 }  // namespace
@@ -80,12 +146,18 @@
 // only while no game is set up (the notice, the title, the player count); else it waits for
 // the page to ask again there. 1 when the coach is now as asked.
 EMSCRIPTEN_KEEPALIVE int tarnok_set_coach(int on) {
-    if (game == nullptr || game->session == nullptr) return 0;
-    tarnok::Session& session = *game->session;
-    if (session.coachOn == (on != 0)) return 1;
-    if (session.game.playerCount != 0) return 0;
-    session.coachOn = on != 0;
-    return 1;
+    return takeChoice(&tarnok::Session::coachOn, on != 0);
+}
+
+// The page's choice of opponent, taken when the coach toggle would be: when on, the computer
+// plays the coach's best action. 1 when the opponent is now as asked.
+EMSCRIPTEN_KEEPALIVE int tarnok_set_expert(int on) {
+    return takeChoice(&tarnok::Session::expertOpponent, on != 0);
+}
+
+// 1 while the computer plays as the expert.
+EMSCRIPTEN_KEEPALIVE int tarnok_expert_on() {
+    return game != nullptr && game->session != nullptr && game->session->expertOpponent ? 1 : 0;
 }
 
 // 1 while the coach is on: H at a turn prompt gives the hint.
@@ -106,7 +178,8 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
+    const StartOptions options = readOptions(argc, argv);
     tarnok::browserMountSaves(kSavesPath);
     tarnok::VgaFont font;
     std::string error;
@@ -118,8 +191,12 @@
     game = new WebGame(font);
     tarnok::TextScreen screen;
     screen.backend = &game->backend;
+    screen.pauseStep = tarnok::kPauseStep * 100 / options.speed;
     tarnok::Session session(screen);
     session.savesFolder = kSavesPath;
+    session.skipIntro = options.skipIntro;
+    session.coachOn = options.coachOn;
+    session.expertOpponent = options.expertOpponent;
     game->session = &session;
     const tarnok::ProgramEnd end = tarnok::runProgram(session);
     game->session = nullptr;
